The table window benchmark measures only how long the window takes to open after a long run, so it covers just the page the window opens on. The other pages, most of which hold lists over the same millions of points, have no figure. A page that is slow to show, or that takes a lot of memory on its first display, would therefore go unnoticed. Please add a benchmark that turns the open window through its pages after the same run, painting each one, and reports the number of pages and the resident memory afterwards. The existing benchmark should keep its name and what it measures.

The opening comment says the benchmark covers how long the window takes to open, meaning to fill its lists and paint. A tab widget displays one page at a time, so painting after opening can only concern the current page. Nothing here can turn to another page either: the window gives out its tabs through pages(), which returns a QTabWidget pointer, and the header of that class is not included. The window has seven pages and six lists, so most of the lists are filled but never displayed.

That matters because the lists are views over the stored rows, and a view usually puts off layout until it is first shown. Whether these views do so still has to be checked in the window's source, but if they do, both the time and the memory of that layout fall outside today's figures. The statistics lists also find their rows differently from the table list: they go through stored point indexes and runs, while row i of the table is simply point i. A fast first page therefore says little about the others.

I add a second benchmark instead of turning pages inside BM_OpenTableWindow. Mixing the two would change what the existing timing means and make new figures incomparable with old ones. Both benchmarks need the same run, though, and copying its settings would let the two drift apart. So the setup becomes SolveTableRun, which takes the calculator by reference, because the calculator owns the table that the window reads and has to outlive the call. The helper also reports a failed solve through SkipWithError and returns false, so each benchmark returns before its loop, just as the present code does.

The starting page needs care. If the window opens on page 0, the first setCurrentIndex(0) changes nothing, and the first round turns one page fewer than the later rounds. I therefore move to the last page before timing starts, so that each round begins with a real turn. That page is then displayed once outside the timing, while any other page not shown before pays for its first display in the first round. The reported time is the mean over the rounds, so that first cost is spread over all of them, which seems acceptable for a figure meant to reveal a slow page.

Take the registered argument of 10000000 with 5 iterations. The present code registers one benchmark, whose name and registration stay as they are. The new BM_TurnTablePages makes its own run of the same size and, with seven pages, performs 35 timed page turns, 7 in each round. Its time covers a whole round, so the pages counter lets a reader divide it into a time per page. The count comes from the widget, so an eighth page would be included without another change here.

For a failing case, suppose the solve does not succeed. Today outcome.answer goes to SkipWithError and the function returns before any window is built. With the helper, the same text goes to the same call, SolveTableRun returns false, and neither benchmark builds a window.

The new benchmark reports resident_mb after its last round, with the results still held and the window open, so the description of that counter in the opening comment remains true. I leave out a peak figure there, because VmHWM is the high-water mark of the whole process and would include whatever the opening benchmark reached before it. Resident memory can also carry over a little between benchmarks in one process, so a careful comparison should run each one alone with a filter. No unit test is needed for this; what to check by hand is that both benchmarks finish without an error and that pages reads 7.

@@ -1,11 +1,13 @@
 // The table and statistics window after a long run: how long it takes to open (fill its lists
-// and paint) and how much memory the run and the window hold. The counter resident_mb is the
-// program's resident memory with the run's results held and the window open.
+// and paint the page it opens on) and to turn through its pages, and how much memory the run
+// and the window hold. The counter resident_mb is the program's resident memory with the run's
+// results held and the window open.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTabWidget>
 #include <string>
 
 #include "app/calculator.h"
@@ -22,10 +24,9 @@
   return match.hasMatch() ? match.captured(1).toDouble() / 1024 : 0;
 }
 
-// A run of range(0) points of x-1000,5 (every list has rows), then the window opened again
-// and again.
-void BM_OpenTableWindow(benchmark::State& state) {
-  quorvex::Calculator calculator(".", quorvex::LogWriting::kOff);
+// The run the benchmarks show: range(0) points of x-1000,5 (every list has rows), its results
+// left in calculator. False when the solve failed, which state then reports.
+bool SolveTableRun(quorvex::Calculator& calculator, benchmark::State& state) {
   quorvex::GeneralSettings session_general = calculator.general();
   session_general.tscheck = true;
   calculator.UseForThisSession(session_general);
@@ -33,10 +34,14 @@
   session_graph.stop = std::to_string(state.range(0));
   calculator.UseForThisSession(session_graph);
   const quorvex::SolveOutcome outcome = calculator.Solve("x-1000,5");
-  if (!outcome.succeeded) {
-    state.SkipWithError(outcome.answer.c_str());
-    return;
-  }
+  if (!outcome.succeeded) state.SkipWithError(outcome.answer.c_str());
+  return outcome.succeeded;
+}
+
+// The window over a table run, opened again and again.
+void BM_OpenTableWindow(benchmark::State& state) {
+  quorvex::Calculator calculator(".", quorvex::LogWriting::kOff);
+  if (!SolveTableRun(calculator, state)) return;
   quorvex::TableStatsWindow window(calculator.table(), nullptr);
   for (auto _ : state) {
     window.Fill();
@@ -59,4 +64,27 @@
 }
 BENCHMARK(BM_OpenTableWindow)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The open window over a table run, turned through its pages; one iteration paints each once.
+void BM_TurnTablePages(benchmark::State& state) {
+  quorvex::Calculator calculator(".", quorvex::LogWriting::kOff);
+  if (!SolveTableRun(calculator, state)) return;
+  quorvex::TableStatsWindow window(calculator.table(), nullptr);
+  window.Fill();
+  window.show();
+  QTabWidget* pages = window.pages();
+  // From the last page on, so that the first round turns as many pages as the later ones.
+  pages->setCurrentIndex(pages->count() - 1);
+  QCoreApplication::processEvents();
+  for (auto _ : state) {
+    for (int page = 0; page < pages->count(); ++page) {
+      pages->setCurrentIndex(page);
+      window.repaint();
+      QCoreApplication::processEvents();
+    }
+  }
+  state.counters["pages"] = pages->count();
+  state.counters["resident_mb"] = ResidentMegabytes("VmRSS");
+}
+BENCHMARK(BM_TurnTablePages)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
